ostrelctl has no way to ask which Ostrel instances are running. The only list of them appears on standard error, as part of the refusal when several run and --port is missing, so a script cannot use it. Please add a `ports` command that prints one line per running instance on standard output: the last part of its bus name, a tab, and the port it serves. An instance that does not answer should still be listed, with an empty port. --port should narrow the list, and having no instance to list should end with status 3, as for other commands. The help should describe the command.

The program already knows how to list its instances, but only as a side effect of failing. When `matching.size() > 1`, `Choose` writes a heading and one `--port` line per instance to standard error, then returns `kUsage`. With exactly one instance it prints nothing and returns that instance. The header's comment already gives `ostrelctl ports` among the commands, yet `kCommands` has no row for it, so the word is probably refused as an unknown command.

Two pieces of `Choose` are worth keeping as they are: collecting the candidate bus names, with its messages for a failed query and for an empty result, and asking an instance for its port with a two-second limit. What does not suit `ports` is the policy between them, which treats several instances as a mistake. So I split along that line. `Matching` returns the names or an exit status, `PortOf` asks one instance for its port, and `Choose` keeps the rule that there must be a single one. `Ports` uses the first two and skips the rule.

The alternative would be a flag on `Choose` that prints to standard output and returns `kOk` when several are found. That would mix a listing into a function whose result is one `Instance`, and the case of a single instance would need its own printing too. Copying the collection into a second function would be worse, because the two copies could drift apart on how `--port` filters. With one shared function, `--port` has the same meaning for `ports` as for the other commands.

Take two running instances, `parport0` and `simulated888`, where the first answers `GetPort` with `/dev/parport0`. Today a `get` without `--port` prints "2 Ostrel instances are running; choose one with --port:" and the padded lines to standard error, and the status is 2. That stays exactly so, since the heading, the format string and `kUsage` do not change. With the new command, `ostrelctl ports` prints `parport0`, a tab and `/dev/parport0` on one line, then the line for `simulated888`, and returns 0. If only `parport0` runs, the output is that one line, again with status 0.

An instance whose process is stopped holds the call for 2000 milliseconds, after which the reply is no `ReplyMessage` and the port becomes an empty string. The line then consists of the instance part and a trailing tab, which still splits into two fields. I keep the status at 0 in that case, because the name alone is enough for `--port`, and the listing itself has succeeded. The instances are asked in turn, so three stopped ones can cost about six seconds. I accept that for a command run by hand or at the start of a script.

If there is nothing to list, `Matching` has already written its message, such as "no Ostrel is running", and returns `kNotRunning`. `Ports` hands that status up without printing to standard output. A script can therefore distinguish an empty desktop from a listing by the status, without having to parse an error text.

The dispatch in `RunOn` has to come after the `isConnected` check, because listing the names goes through `connection.interface()`, and before `Choose`, which would refuse several instances. The comment on that check names only `Choose`, so it has to mention `Ports` as well. The comments on `kCommands` and on its `method` member say which words have no remote method, and the opening comment describes every command as settling on a single instance; these need the exception. The help says that `--port` is needed when several instances run, which is not true of `ports`, so that sentence changes too.

A test against a session bus should pin down zero, one and two instances: status 3 with empty standard output, then one line, then two lines, both with status 0. It should also check that `--port parport0` reduces two instances to one line, that an instance which never answers still gets a line with an empty second field, and that `get` with two instances still returns 2 and prints its list to standard error.

@@ -4,7 +4,8 @@
  * bits or watches for changes. A function that returns a nonzero status has already written the
  * reason to standard error, so its callers just hand the status up. Error replies go through
  * StatusOf, which picks both message and status. Only watch enters the event loop, which it leaves
- * with a status when the instance drops off the bus.
+ * with a status when the instance drops off the bus. The ports command is the exception to Choose:
+ * it lists every instance that --port allows.
  */
 #include "ctl/ctl.h"
 
@@ -50,11 +51,14 @@
     "  get            one line per bit: number, caption, mode, level (tab-separated; a tab,\n"
     "                 line feed or backslash in a caption is written \\t, \\n, \\\\)\n"
     "  watch          one line per change of the lines or indicators, until interrupted\n"
+    "  ports          one line per running instance: its bus name's last part, its port\n"
+    "                 (tab-separated; the port is empty if the instance does not answer)\n"
     "\n"
     "Options:\n"
     "  --port PORT    the instance serving PORT: /dev/parportN, simulated, usbrelay:SERIAL,\n"
     "                 gpio:gpiochipN, ftdi:SERIAL, or its bus name's last part (parport0,\n"
-    "                 simulated888, gpiochip0); needed when several instances run\n"
+    "                 simulated888, gpiochip0); needed when several instances run,\n"
+    "                 except by ports, which then lists just the matching ones\n"
     "  --help         show this help\n"
     "  --version      show the version\n"
     "\n"
@@ -233,8 +237,8 @@
                   : QStringLiteral("bit: %1 is outside 0..7").arg(text);
 }
 
-// The instance to talk to, or the exit status when there is none.
-std::variant<Instance, int> Choose(const QDBusConnection& connection, const Options& options) {
+// The bus names of the instances that --port allows, sorted, or the exit status when there is none.
+std::variant<QStringList, int> Matching(const QDBusConnection& connection, const Options& options) {
     const QDBusReply<QStringList> names = connection.interface()->registeredServiceNames();
     if (!names.isValid()) {
         Err(QStringLiteral("cannot list the session bus's names: %1").arg(names.error().message()));
@@ -253,19 +257,40 @@
                               : QStringLiteral("no Ostrel is running"));
         return kNotRunning;
     }
+    return matching;
+}
+
+// The port that the instance owning `name` serves, or empty when it does not answer.
+QString PortOf(const QDBusConnection& connection, const QString& name) {
+    // Two seconds instead of the default 25, so that a stopped instance holds up the list
+    // only briefly. One that fails to answer is still listed, with its port left blank,
+    // because its name is enough for --port.
+    const QDBusMessage port = Instance(connection, name).Call("GetPort", {}, 2000);
+    return port.type() == QDBusMessage::ReplyMessage ? port.arguments().value(0).toString()
+                                                     : QString();
+}
+
+int Ports(const QDBusConnection& connection, const Options& options) {
+    const std::variant<QStringList, int> found = Matching(connection, options);
+    if (const int* status = std::get_if<int>(&found))
+        return *status;
+    for (const QString& name : std::get<QStringList>(found))
+        Out(QStringLiteral("%1\t%2").arg(control::InstanceOf(name), PortOf(connection, name)));
+    return kOk;
+}
+
+// The instance to talk to, or the exit status when there is no single one.
+std::variant<Instance, int> Choose(const QDBusConnection& connection, const Options& options) {
+    const std::variant<QStringList, int> found = Matching(connection, options);
+    if (const int* status = std::get_if<int>(&found))
+        return *status;
+    const QStringList& matching = std::get<QStringList>(found);
     if (matching.size() > 1) {
         Err(QStringLiteral("%1 Ostrel instances are running; choose one with --port:")
                 .arg(matching.size()));
         for (const QString& name : matching) {
-            // Two seconds instead of the default 25, so that a stopped instance holds up the list
-            // only briefly. One that fails to answer is still listed, with its port left blank,
-            // because its name is enough for --port.
-            const QDBusMessage port = Instance(connection, name).Call("GetPort", {}, 2000);
-            const QString described = port.type() == QDBusMessage::ReplyMessage
-                                          ? port.arguments().value(0).toString()
-                                          : QString();
             std::fprintf(stderr, "  --port %-20s %s\n", qPrintable(control::InstanceOf(name)),
-                         qPrintable(described));
+                         qPrintable(PortOf(connection, name)));
         }
         return kUsage;
     }
@@ -344,15 +369,16 @@
 // The commands: what each sends and what it takes after its name.
 struct Command {
     const char* word;
-    const char* method;  // the remote method; none for get and watch
+    const char* method;  // the remote method; none for get, watch and ports
     int arguments;       // 0, 1 (a bit number) or 2 (a bit number and a time)
 };
-// A row without a method is run by RunOn itself, which takes get for Get and any other such word
-// for Watch, so a new one needs a branch there. The argument count also indexes kTakes in Run, and
-// two numbers make RunOn read the second as a time.
+// A row without a method is run by RunOn itself, which takes ports for Ports, get for Get and any
+// other such word for Watch, so a new one needs a branch there. The argument count also indexes
+// kTakes in Run, and two numbers make RunOn read the second as a time.
 constexpr Command kCommands[] = {
     {"click", "Click", 1}, {"press", "Press", 1}, {"release", "Release", 1},
     {"pulse", "Pulse", 2}, {"get", nullptr, 0},   {"watch", nullptr, 0},
+    {"ports", nullptr, 0},
 };
 
 const Command* FindCommand(const QString& word) {
@@ -365,13 +391,16 @@
 
 int RunOn(const QDBusConnection& connection, const Options& options, const Command& command,
           const QList<int>& numbers) {
-    // Must come before Choose, which dereferences connection.interface() and so needs a live
-    // connection.
+    // Must come before Ports and Choose, which dereference connection.interface() and so need a
+    // live connection.
     if (!connection.isConnected()) {
         Err(QStringLiteral("no D-Bus session bus, so no Ostrel to reach (%1)")
                 .arg(connection.lastError().message()));
         return kNotRunning;
     }
+    // Ahead of Choose, which refuses to go on when several instances run.
+    if (std::string_view(command.word) == "ports")
+        return Ports(connection, options);
     const std::variant<Instance, int> chosen = Choose(connection, options);
     if (const int* status = std::get_if<int>(&chosen))
         return *status;
